The search prompt can start only a curated board, and the populate prompt can start only scene research, so someone typing in one place has to go to the other for the other kind. Let a typed prompt begin with "curate:" or "scene:", in any letter case, to choose the research in either place. The choice word must stay out of the research prompt and out of the name a draft board takes. If nothing follows the choice word, open the drawer's research tab instead of starting research. Prompts without such a beginning must behave as they do today.

Two methods start research from typed text, and each one fixes the action. curateFromSearch always sets ResearchAction::curate, and promptAIPopulate always sets ResearchAction::scene. The text itself has no say in this. A user who types into the search and wants a scene has to find the other prompt, although both methods build the same ResearchRequest and differ only in the action field.

Under the present lines, curateFromSearch with "scene: 90s bristol" runs a curate request whose prompt is the whole string, and it passes that same string to renameDraftFromPrompt. So the typed intention is ignored, and the word "scene:" also goes into the text that names the draft. Under the new lines the same call gives the action scene and the text "90s bristol", and both the request and the renaming get that shorter text. In the other direction, promptAIPopulate with "Curate: rainy day soul" runs scene research on the full string today, and will run curate on "rainy day soul".

The parsing belongs in one small file-local function, readTypedPrompt, which takes the prompt and the action its caller normally uses. It looks for the first colon, trims what stands before it and compares that with the two words case-insensitively. Only a match changes anything. A prompt without a colon returns early with the usual action and the original string. A prompt such as "Miles Davis: the modal years" has a colon, but no known word before it, so it also comes back as typed, colon included.

I keep the unmatched text exactly as it arrives and do not trim or simplify it. ContentView tests call curateFromSearch with "  late night   jazz from tokyo ", and callers should keep getting what they get now for such a prompt. Trimming applies only to the text behind a recognised word, because the space after the colon belongs to the way the choice is written and not to the prompt.

The alternative would be an extra parameter on both methods, or a separate method for each kind. That would need the header and the code that forwards the page's messages to change, and probably the page as well. The bridge code already hands both methods a plain string, so reading the choice out of that string gives users the option without touching the interface. It is also better than guessing the kind from the wording: a prompt that merely mentions a scene should not silently switch to another research flow.

Once the action and the text come from the same place, the two methods end in identical steps: rename the selected board's draft, fill the request, run it. I move those steps into runTypedPrompt, which is also local to the file. It is a free function, so it goes through the public accessors tabs() and saving() and the public runResearch. The order stays the same, with the renaming before the research starts, and with no selected board it still skips only the renaming. The comment that states this moves along with the code it describes.

The edge case that needs a decision is a choice word with nothing after it, such as "scene:" or "curate:   ". There the remaining text is empty, and running research on it makes no sense. promptAIPopulate already has an answer for an empty prompt: it opens the drawer on the research tab and renames no board. Its check therefore moves from the raw prompt to the parsed text, which covers both the empty string and the bare word. The comment there has to mention the second case too.

curateFromSearch has no such branch today, and an empty string passed to it goes on to runResearch. I do not want to change that as a side effect, so its new check requires that the parsed text is empty while the prompt itself is not. That combination arises only when a choice word has been taken off. In that case it calls promptAIPopulate with an empty QString, which reuses the existing way into the research tab. A prompt of three spaces, which a test also passes to curateFromSearch, has no colon and keeps going to the curate request unchanged.

The action enumerators curate and scene are both already in use here, so the service receives nothing new. According to its header, run() is the one route for every request and picks the flow from the action, so a scene request that starts from the search should need no special handling there. The request leaves the other fields at their defaults, as both methods do now.

A test should pin down the choice in both directions, for example "scene: 90s bristol" through curateFromSearch and "CURATE: rainy day soul" through promptAIPopulate, checking the resulting action and that the draft's name lacks the choice word. It should also check that "scene:" alone shows the drawer on RightPanelTab::ai, starts no job and leaves the board's name as it was. Finally, a prompt with an unrelated colon should reach the request whole, with the action that its entry point normally uses.

@@ -1,5 +1,6 @@
 // Research launches: the page's research requests handed to the research service (which picks
 // the flow and registers each job itself), the drawer's research tab and the map requests.
+// A typed prompt may begin with the research it wants, "curate:" or "scene:".
 
 #include "canvas/TldrawCanvasBridge.h"
 #include "core/Detach.h"
@@ -12,8 +13,45 @@
 #include "ui/window/WindowMotions.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace lirn {
+
+namespace {
+
+// What a typed prompt asks for: the research to run and the text to run it on.
+struct TypedPrompt {
+    ResearchAction action;
+    QString text;
+};
+
+// Reads a leading "curate:" or "scene:", in any letter case, as the choice of research and takes
+// it off the text. Any other prompt gets the usual action and keeps its text as typed.
+TypedPrompt readTypedPrompt(const QString &prompt, ResearchAction usual) {
+    const qsizetype colon = prompt.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {usual, prompt};
+    const QString choice = prompt.left(colon).trimmed();
+    const QString rest = prompt.mid(colon + 1).trimmed();
+    if (choice.compare(QLatin1String("curate"), Qt::CaseInsensitive) == 0)
+        return {ResearchAction::curate, rest};
+    if (choice.compare(QLatin1String("scene"), Qt::CaseInsensitive) == 0)
+        return {ResearchAction::scene, rest};
+    return {usual, prompt};
+}
+
+// A draft board takes its name from the prompt before the research starts. With no board selected
+// only the renaming is skipped.
+void runTypedPrompt(ContentView &view, const TypedPrompt &typed) {
+    if (const std::optional<QUuid> board = view.tabs().selectedBoardID())
+        view.saving().renameDraftFromPrompt(*board, typed.text);
+    ResearchRequest request;
+    request.action = typed.action;
+    request.prompt = typed.text;
+    view.runResearch(request);
+}
+
+} // namespace
 
 // Packs the page's arguments into a request. The prompt is left at its default, since these
 // actions work from cards or an edge.
@@ -39,32 +77,28 @@
     requestAIAction(ResearchAction::influences, {card}, std::nullopt, mix);
 }
 
-// A draft board takes its name from the prompt before the research starts. With no board selected
-// only the renaming is skipped.
+// Curates unless the prompt chooses otherwise. A choice with no text after it opens the research
+// tab, as promptAIPopulate does without a prompt.
 void ContentView::curateFromSearch(const QString &prompt) {
-    if (const std::optional<QUuid> board = m_tabs->selectedBoardID())
-        m_saving->renameDraftFromPrompt(*board, prompt);
-    ResearchRequest request;
-    request.action = ResearchAction::curate;
-    request.prompt = prompt;
-    runResearch(request);
+    const TypedPrompt typed = readTypedPrompt(prompt, ResearchAction::curate);
+    if (typed.text.isEmpty() && !prompt.isEmpty()) {
+        promptAIPopulate(QString());
+        return;
+    }
+    runTypedPrompt(*this, typed);
 }
 
 void ContentView::promptAIPopulate(const QString &prompt) {
-    // Without a prompt there is nothing to run, so the research tab of the drawer is opened
-    // instead and no board is renamed.
-    if (prompt.isEmpty()) {
+    const TypedPrompt typed = readTypedPrompt(prompt, ResearchAction::scene);
+    // Without a prompt, or with only the choice of research, there is nothing to run, so the
+    // research tab of the drawer is opened instead and no board is renamed.
+    if (typed.text.isEmpty()) {
         m_showRightDrawer = true;
         setRightDrawerTab(RightPanelTab::ai);
         refresh();
         return;
     }
-    if (const std::optional<QUuid> board = m_tabs->selectedBoardID())
-        m_saving->renameDraftFromPrompt(*board, prompt);
-    ResearchRequest request;
-    request.action = ResearchAction::scene;
-    request.prompt = prompt;
-    runResearch(request);
+    runTypedPrompt(*this, typed);
 }
 
 void ContentView::researchPreview() {
